The step number and label on a tab are drawn at one fixed size whatever width PaintTab is given, so on a narrow tab the text runs past the right edge. Make the text shrink to fit a narrower tab, keeping the label larger than the step line. Where it would become too small to read, show the icon without text. Tabs with enough room must look as they do now.

PaintTab builds the step line at 9 pixels and the label at 11 pixels, both starting at x 42, and passes them straight to ShadowedText. Neither call looks at `body`, so the width the caller asks for has no influence on the text. The artwork generator passes its picture size directly to PaintTab, so a narrower tab is just a different argument there, and the end of "Add Video" would probably be cut off at the picture's edge.

The paths already exist before either line of text is painted, so I can measure them with `boundingRect()` and compare the wider one with the space up to 6 pixels before `body.right()`. I want one factor for both lines. Fitting each line separately would shrink the long label while leaving the short step line alone, and the label could end up smaller than the line above it. Picking smaller whole-pixel fonts is another option, but sizes of 9 and 11 leave only coarse steps, and their ratio would drift. ArtKit turns hinting off so that a scaled picture is the same drawing, which makes scaling the outlines a good match. I scale the painter around the text's left edge and the height of the plate's centre, so the text keeps its start at x 42 and stays level with the icon. The shadow offset shrinks along with the letters.

Suppose the label measures 70 pixels and is the wider line. It now spans x 42 to 112 at any tab width. If `body.right()` is 104, that is 8 pixels past the edge. With the fit, the room is 104 - 6 - 42 = 56, the factor is 0.8, and the label ends at x 98 with an effective size of 8.8 pixels. If `body.right()` is 90, the room is 42 and the factor would be 0.6, so the text is left out, whereas today it runs 22 pixels past the edge.

The lower limit is 0.7, which puts the step line at about 6.3 pixels. I doubt anything smaller is readable, so the helper returns 0 there and PaintTab skips both lines. That also covers a tab that ends before the text would start: the room is then negative, and using it as a scale would mirror the letters. When the text fits, the factor is exactly 1 and the two translations cancel, so the drawing is the same. The one visible risk is an existing tab whose text already ends within 6 pixels of the edge, because it would now shrink slightly. The sizes in use probably leave more room than that, but it still has to be checked against the generated pictures.

A test should render both kinds, raised and pressed, at a comfortable width and expect the same pixels as before. At a moderately narrow width it should find no text pixels in the last few columns inside the outline, and at a very narrow width it should find the icon without text. The comments about the baselines and the two lines of text also need to say that they describe the full-size case.

@@ -1,6 +1,7 @@
 /*
  * Draws the two step tabs, raised or pressed. PaintTab insets the rectangle by half a pixel, then
- * draws the body, an icon plate with a plus or a pencil, and two lines of text. The down flag
+ * draws the body, an icon plate with a plus or a pencil, and two lines of text. The text shrinks
+ * to fit a narrow tab, and is left out where it would be too small to read. The down flag
  * chooses the colours, inner shading and plate style. TabShape's path is used for the fill, the
  * shading clip and the outline, so all three match.
  */
@@ -148,6 +149,20 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The factor that makes both lines, which start at `left`, end by `right`: 1 when they already
+// fit, 0 when they would be too small to read and are better left out.
+qreal TextFit(const QPainterPath& step, const QPainterPath& label, qreal left, qreal right)
+{
+    // At this factor the 9-pixel step line is down to about 6 pixels.
+    const qreal smallest = 0.7;
+    const qreal width = qMax(step.boundingRect().right(), label.boundingRect().right()) - left;
+    const qreal room = right - left;
+    if (width <= room)
+        return 1;
+    const qreal fit = room / width;
+    return fit < smallest ? 0 : fit;
+}
+
 } // namespace
 
 void PaintTab(QPainter& painter, TabKind kind, bool down, QSizeF size)
@@ -168,17 +183,26 @@
         PaintPencil(painter, plate + QPointF(0.5, -0.5), ink);
 
     const bool add = kind == TabKind::AddVideo;
-    // The 9-pixel step line sits on baseline 21, and the 11-pixel label below it sits on baseline
-    // 35.
+    const qreal textLeft = 42;
+    // At full size the 9-pixel step line sits on baseline 21, and the 11-pixel label below it sits
+    // on baseline 35.
     const QPainterPath step =
         ArtKit::TextPath(add ? QStringLiteral("STEP 1") : QStringLiteral("STEP 2"),
-                         ArtKit::Font(9, true), QPointF(42, 21));
+                         ArtKit::Font(9, true), QPointF(textLeft, 21));
     const QPainterPath label =
         ArtKit::TextPath(add ? QStringLiteral("Add Video") : QStringLiteral("Output"),
-                         ArtKit::Font(11, true), QPointF(42, 35));
+                         ArtKit::Font(11, true), QPointF(textLeft, 35));
     const QColor stepInk = down ? QColor(0xff, 0x9c, 0xcc) : QColor(0xff, 0xbe, 0xd2, 150);
     const QColor labelInk = down ? QColor(255, 255, 255) : QColor(255, 236, 242, 190);
-    ArtKit::ShadowedText(painter, step, stepInk, QColor(0x20, 0, 0x08, 150), QPointF(0, 1));
-    ArtKit::ShadowedText(painter, label, labelInk, QColor(0x20, 0, 0x08, 170), QPointF(0, 1));
+    // One factor for both lines keeps the label the larger of the two.
+    const qreal fit = TextFit(step, label, textLeft, body.right() - 6);
+    if (fit > 0) {
+        // Scaling about the height of the plate's centre keeps the text level with the icon.
+        painter.translate(textLeft, plate.y());
+        painter.scale(fit, fit);
+        painter.translate(-textLeft, -plate.y());
+        ArtKit::ShadowedText(painter, step, stepInk, QColor(0x20, 0, 0x08, 150), QPointF(0, 1));
+        ArtKit::ShadowedText(painter, label, labelInk, QColor(0x20, 0, 0x08, 170), QPointF(0, 1));
+    }
     painter.restore();
 }
